The polygon editor tests check too little of the site. After Apply they look at a few chosen points, so a stray move of another vertex, or a terrain line that fails to follow its polygon, would go unnoticed. One test is named for chained moves but only swaps two vertices, and nothing checks the redraw request while typing. The tests should verify that an edit moves exactly the matching points in the terrains, polygons and stratum lines, and that a cancelled or empty edit moves none. Chained moves, terrain vertices and redraws should be covered too, under accurate test names.

The editor's promise is about the whole site: applying an edit moves every point at an old vertex position to its new one, in every terrain line, stratum polygon and stratum line at once. The present tests check that promise at selected spots. In the shared-vertex test, the check before applying asks only whether polygon 0 already holds (0, 7). After it, the result of Apply only has to be greater than 0, and the loop that follows covers the two polygons and the stratum line.

That leaves two kinds of mistake undetected. The first is a move that reaches too far: if applying (0, 6) to (0, 7) also shifted the vertex at (60, 4), no check in the replaced lines would notice. The second is a move that does not reach far enough, because the terrain lines are not in the loop at all. A polygon that separates from its terrain surface is exactly the damage this editor is meant to prevent.

The swap test has a different weakness. Its name speaks of swapped and chained moves, but its body only exchanges the two ends of the stratum line. After Apply it looks at points 0 and 1 of that line and says nothing about the polygons, which share both vertices. A reader who trusts the name would believe that chains are covered.

I could extend each test with more calls to Has for more shapes and coordinates. That scales badly, since proving that nothing else moved would need one check for every untouched vertex. Comparing the complete point lists before and after an edit states the contract directly. It also keeps each test short, because one comparison covers both the points that must move and the points that must stay.

So the fixture gets SitePoints, which collects the points of the terrain lines, the stratum lines and each terrain's polygons in a fixed order. The second terrain of the site is never recognised by the fixture, so its polygon array may be empty or absent, and the loop accepts both. SetUp stores the result in original before the editor loads its polygon, which means that a load that disturbed the site would also show up in the later comparisons.

The expected state comes from Moved, which copies original and replaces each point that matches a move's from by that move's to. It stops at the first matching move for a point, so a point is never carried on by a second one. This follows the rule that the site model documents for simultaneous moves, and qv::PointMove already has the right shape for the argument. Computing the expectation separately from the editor matters, because calling the model's own MoveAtSamePoint would compare the code with itself.

The comparisons use CDPoint's own equality, which tolerates differences within small_limit and ignores flags. That suits coordinates that pass through a grid with four decimals, and every move in these tests is at least one unit long, so the tolerance should not hide one. The drawback is that a failing comparison of nested vectors probably prints raw bytes for each point. For that reason I keep the existing point checks, which name the coordinate that went wrong.

Apply is documented to return the number of points moved, so a result greater than 0 is a weak expectation. CountAt counts how many points of original stand at a position, over all the collected shapes. For the shared vertex, the result must equal CountAt(0, 6). I prefer this to a literal number because it stays right if the recognition ever repeats a vertex within a polygon. It cannot pass emptily either, since the test has already found a row for (0, 6) in the working copy of a site polygon.

Take the edit from (0, 6) to (0, 7) as an example. Under the present lines an Apply that returned 1 would satisfy the check on its result, even though the vertex belongs to both polygons and the line. Under the new lines the result must match the full count, and the site must equal original with (0, 6) replaced by (0, 7) wherever it occurs. A point such as (60, 4) therefore has to stay where it was.

For the chain I move (0, 6) to (60, 4) and (60, 4) to (60, 3). The line must end with (60, 4) as its first point and (60, 3) as its second. Applied one after the other in that order, the moves would bring both points to (60, 3). In the opposite order they would happen to come out right, so this case alone does not catch every sequential implementation. The swap goes wrong in either order, so the two tests complement each other, and the swap test gets a name that claims only swaps.

A terrain vertex needs its own test, because the vertices used so far lie on the stratum line. I move (20, 20), a corner of the first terrain, to (20, 22). The polygon holding that corner is presumably the upper one, but the test should not depend on the order in which recognition returns polygons, so it loads whichever polygon contains the point. It then expects the terrain line to hold (20, 22) and the comparison of the whole site to account for every other point, including those of the second terrain.

The redraw callback is currently not set in SetUp, although the editor is documented to ask for a redraw whenever the highlighted point moves. I count it in invalidated, reset the counter just before typing and require at least one call afterwards. An exact number would tie the test to how many steps typing takes, which the contract leaves open. The counter is declared before the editor, because the editor unregisters its highlight on destruction and may well ask for a redraw at that moment.

The cancel path benefits from the same snapshot. After a refused switch, modified must still be 0 and the site must equal original, which is stronger than looking at one vertex of the line. After OK, the site must equal the moved snapshot and modified must have risen. I only require it to be greater than 0 there, since the contract says that moved vertices are reported and does not say how often during a switch. The emptied cell, where Apply returns 0, gets the comparison with original too.

No existing check has to be loosened, and the new ones rest on behaviour that the editor and the site model document. The only extra include is <algorithm>, for std::count. The opening comment of the tests says that they count the modified callback, which would no longer be the full story, so it has to mention the point comparison and the invalidate callback as well.

@@ -2,10 +2,13 @@
  * Checks that vertices edited in a grid reach each shape of the site that shares them. The fixture
  * builds two strata with a common line and opens an editor on the first one. Typing changes the
  * editor's working copy and the highlighted point, while the site's shapes wait for Apply or for a
- * polygon switch answered with OK. The tests therefore look at the shapes before and after that
- * step, and count the modified callback.
+ * polygon switch answered with OK. The tests therefore compare the points of the site's terrains,
+ * polygons and stratum lines before and after that step, and count the modified and invalidate
+ * callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/edit_polygon.h"
 #include "lib/controls/logic/sheet_core.h"
@@ -31,6 +34,8 @@
     site.list.BindStrata();
     editor = std::make_unique<qv::EditPolygon>(core, site.list, &site.kase);
     editor->modified = [this] { ++modified; };
+    editor->invalidate = [this] { ++invalidated; };
+    original = SitePoints();
     editor->Load(0);
   }
   // Row of the working copy's vertex at (x, y), 0 when none.
@@ -55,8 +60,44 @@
   }
   CShape* Line() { return site.list.GetShape(kKindStratumLine, 0); }
 
+  using Outlines = std::vector<std::vector<CDPoint>>;
+  // The points of every shape an applied move may reach, in a fixed order: the terrain lines, the
+  // stratum lines and each terrain's polygons.
+  Outlines SitePoints() {
+    Outlines all;
+    for (int kind : {kKindTopograph, kKindStratumLine})
+      for (int i = 0; i < site.list.GetShapeSize(kind); ++i)
+        all.push_back(site.list.GetShape(kind, i)->Points());
+    for (int t = 0; t < site.list.GetShapeSize(kKindTopograph); ++t) {
+      const CShapeArray* polys = site.Polys(t);  // the second terrain is never recognised
+      for (int i = 0; polys && i < polys->GetSize(); ++i) all.push_back(polys->GetAt(i)->Points());
+    }
+    return all;
+  }
+  // The original points after the moves, each point taking the first move that starts at it.
+  Outlines Moved(const std::vector<qv::PointMove>& moves) const {
+    Outlines all = original;
+    for (std::vector<CDPoint>& points : all)
+      for (CDPoint& p : points)
+        for (const qv::PointMove& m : moves)
+          if (p == m.from) {
+            p = m.to;
+            break;
+          }
+    return all;
+  }
+  // How many of the original points stand at (x, y), over all shapes.
+  int CountAt(double x, double y) const {
+    int n = 0;
+    for (const std::vector<CDPoint>& points : original)
+      n += static_cast<int>(std::count(points.begin(), points.end(), CDPoint(x, y)));
+    return n;
+  }
+
   stratatest::Site site;
   qv::SheetCore core;
+  Outlines original;    // the site's points before any edit
+  int invalidated = 0;  // before the editor, whose destructor may still ask for a redraw
   // Declared after site and core, which it works on, so it is destroyed before them.
   std::unique_ptr<qv::EditPolygon> editor;
   qv::RecordingPrompts prompts;  // the switch question answered Cancel unless told
@@ -67,12 +108,17 @@
   EXPECT_EQ(editor->PolygonNames(), (std::vector<std::string>{"上", "下"}));
   const int row = RowOf(0, 6);
   ASSERT_GT(row, 0);
+  invalidated = 0;
   ASSERT_TRUE(Type(row, 0, 7));
   // The highlight already follows the typed position, although the polygons still hold (0, 6).
   EXPECT_EQ(site.list.GetSpecialPoint(), CDPoint(0, 7));
+  EXPECT_GT(invalidated, 0);
   EXPECT_FALSE(Has(site.Poly(0), 0, 7));  // nothing moves before applying
-  EXPECT_GT(editor->Apply(), 0);
+  EXPECT_EQ(SitePoints(), original);
+  EXPECT_EQ(editor->Apply(), CountAt(0, 6));
   EXPECT_EQ(modified, 1);
+  // Every other vertex stays where it was.
+  EXPECT_EQ(SitePoints(), Moved({{CDPoint(0, 6), CDPoint(0, 7)}}));
   // The old position must be gone as well: a shape holding both points would have gained a vertex
   // instead of moving one.
   for (const CShape* s : {static_cast<CShape*>(site.Poly(0)), static_cast<CShape*>(site.Poly(1)), Line()}) {
@@ -81,7 +127,7 @@
   }
 }
 
-TEST_F(PolygonEditor, SwappedAndChainedMovesDoNotRunIntoEachOther) {
+TEST_F(PolygonEditor, SwappedMovesDoNotRunIntoEachOther) {
   // Both rows are looked up before any typing. After the first move two vertices of the working
   // copy stand at (60, 4), and RowOf would return whichever comes first.
   const int a = RowOf(0, 6), b = RowOf(60, 4);
@@ -89,9 +135,35 @@
   // Swap the line's two ends: moving one at a time would merge them.
   ASSERT_TRUE(Type(a, 60, 4));
   ASSERT_TRUE(Type(b, 0, 6));
-  editor->Apply();
+  EXPECT_EQ(editor->Apply(), CountAt(0, 6) + CountAt(60, 4));
   EXPECT_EQ(*Line()->GetAt(0), CDPoint(60, 4));
   EXPECT_EQ(*Line()->GetAt(1), CDPoint(0, 6));
+  EXPECT_EQ(SitePoints(), Moved({{CDPoint(0, 6), CDPoint(60, 4)}, {CDPoint(60, 4), CDPoint(0, 6)}}));
+}
+
+TEST_F(PolygonEditor, AChainedMoveStopsAtItsOwnTarget) {
+  const int a = RowOf(0, 6), b = RowOf(60, 4);
+  ASSERT_TRUE(a && b);
+  // The first vertex takes the place the second one leaves. Applied one after the other in this
+  // order, the moves would carry the first vertex on to (60, 3).
+  ASSERT_TRUE(Type(a, 60, 4));
+  ASSERT_TRUE(Type(b, 60, 3));
+  EXPECT_EQ(editor->Apply(), CountAt(0, 6) + CountAt(60, 4));
+  EXPECT_EQ(*Line()->GetAt(0), CDPoint(60, 4));
+  EXPECT_EQ(*Line()->GetAt(1), CDPoint(60, 3));
+  EXPECT_EQ(SitePoints(), Moved({{CDPoint(0, 6), CDPoint(60, 4)}, {CDPoint(60, 4), CDPoint(60, 3)}}));
+}
+
+TEST_F(PolygonEditor, AMovedTerrainVertexTakesTheTerrainLineAlong) {
+  // The polygon under the surface, whichever of the two it is.
+  editor->Load(Has(site.Poly(0), 20, 20) ? 0 : 1);
+  const int row = RowOf(20, 20);
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(Type(row, 20, 22));
+  EXPECT_EQ(SitePoints(), original);
+  EXPECT_EQ(editor->Apply(), CountAt(20, 20));
+  EXPECT_TRUE(Has(site.Terrain(0), 20, 22));
+  EXPECT_EQ(SitePoints(), Moved({{CDPoint(20, 20), CDPoint(20, 22)}}));
 }
 
 TEST_F(PolygonEditor, AnEmptiedCellNeverMovesAVertex) {
@@ -102,6 +174,7 @@
   EXPECT_EQ(core.Model().Text(1, row), "0.0000");
   EXPECT_FALSE(editor->IsChanged());
   EXPECT_EQ(editor->Apply(), 0);
+  EXPECT_EQ(SitePoints(), original);
   EXPECT_EQ(modified, 0);
   EXPECT_TRUE(Has(Line(), 0, 6));
 }
@@ -111,12 +184,16 @@
   EXPECT_FALSE(editor->SelectPolygon(1));
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{qv::EditPolygon::kSwitchQuestion});
   EXPECT_EQ(editor->Current(), 0);
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(SitePoints(), original);
   EXPECT_TRUE(editor->IsChanged());
   EXPECT_TRUE(Has(Line(), 0, 6));
   // With OK as the answer, the same call applies the pending edit before it moves on to polygon 1.
   prompts.fallback = qv::IDOK;
   EXPECT_TRUE(editor->SelectPolygon(1));
   EXPECT_EQ(editor->Current(), 1);
+  EXPECT_GT(modified, 0);
+  EXPECT_EQ(SitePoints(), Moved({{CDPoint(0, 6), CDPoint(0, 7)}}));
   EXPECT_TRUE(Has(Line(), 0, 7));
   // Unchanged: no question.
   prompts.shown.clear();
